When a long name is missing from the root directory of an image, the test failure gives only the length of that name. The reader learns neither which name was wanted nor what the diskette holds instead. The failure should spell out the wanted name and list the long names found in the root with their entry numbers, with control and non-ASCII characters readable, so that a mismatch can be diagnosed from the test output.

When the loop in `findRootLongName` ends without a match, the present code reports "no long name of ", then `name.size()`, then " characters in the root". The name itself never appears. The loop has already decoded the text of each name it compares, but `if (text != name) continue;` throws that text away. The usual causes of such a failure are a spelling slip in the test or a tool that stored a character differently. In both cases the useful facts are the wanted name and its neighbours, and both are in hand at that point.

I collect the rejected names in a string as the loop passes them, and I append that string to the failure. A second scan after the loop would also work, but it would have to repeat the decoding of the fragments just for the message. The cost of collecting is a little string building on successful lookups, which does not matter for a diskette root in a test. The search order, the comparison and the empty result after a failure stay as they are, so only the text of the failure changes for callers.

The names are UTF-16 and cannot go to the stream directly. Converting them to UTF-8 would be the obvious choice, but the long-name tests write names such as `u"x\u009B31m\u0085 control.txt"`, and raw control characters could disturb the terminal that shows the failure. It would also leave two similar-looking characters indistinguishable. I therefore write printable ASCII as it is and every other unit as a backslash, `u` and four hex digits, which is close to how the tests spell such characters. A backslash is escaped too, so an escape cannot be confused with literal text. A character outside the basic plane comes out as its two surrogates, which shows exactly what is stored.

One edge case needs care. A deleted entry begins with E5h, and that value has bit 40h set, so a deleted fragment can pass for the one that holds the end of a name. Its low bits are then no real fragment count, and the decoded text would only mislead the reader. I leave such entries out of the list but do not change how they are compared. If nothing was collected, the message says that the root holds no long names, so the reader is not left with an empty list.

Suppose a test wants `Report for 1995.txt` and the root has `Report for 1996.txt` starting at entry 1. The present message is "no long name of 19 characters in the root", which fits both names equally well. The new message quotes the wanted name, and below it comes "entry 1:" with the 1996 name in quotes. The control-sequence name above would appear as `x\u009B31m\u0085 control.txt`. A test could pin down both outputs by expecting the non-fatal failure, along with the wording for a root without long names.

@@ -39,6 +39,23 @@
 char16_t characterAt(const std::vector<uint8_t>& image, size_t entry, size_t i) {
   const size_t at = rootEntryOffset(entry) + kFragmentCharacterOffsets[i];
   return static_cast<char16_t>(image.at(at) | image.at(at + 1) << 8);
+}
+
+// A name for a failure message: in quotes, with each UTF-16 unit that is not printable ASCII, and
+// the backslash itself, as a backslash, "u" and four hex digits. Control characters in a name then
+// cannot reach the terminal, and characters that look alike can be told apart.
+std::string printableName(const std::u16string& name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char16_t unit : name) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+  }
+  return out + "\"";
 }
 
 // mkfs.fat of a 1.44M diskette with 512-byte clusters.
@@ -103,6 +120,7 @@
 size_t rootEntryOffset(size_t index) { return kRootStart + index * 32; }
 
 RootLongName findRootLongName(const std::vector<uint8_t>& image, const std::u16string& name) {
+  std::string others;  // the names passed over, one to a line, for the failure message
   for (size_t i = 0; i < kRootEntries; ++i) {
     const uint8_t first = image.at(rootEntryOffset(i));
     // Attribute 0Fh marks a fragment, and bit 40h the one that holds the end of the name, which is
@@ -117,7 +135,12 @@
     }
     // A name that fills its fragments has no 0000h; find then gives npos and the whole text stays.
     text = text.substr(0, text.find(u'\0'));
-    if (text != name) continue;
+    if (text != name) {
+      // A deleted entry begins with E5h, which has bit 40h set too, but its low bits are no count
+      // of fragments, so the text read for it is not a name.
+      if (first != 0xE5) others += "\n  entry " + std::to_string(i) + ": " + printableName(text);
+      continue;
+    }
     RootLongName found{true, i, i + count, {}};
     const size_t at = rootEntryOffset(found.shortEntry);
     std::string base(image.begin() + at, image.begin() + at + 8);
@@ -129,7 +152,8 @@
     found.shortName = ext.empty() ? base : base + "." + ext;
     return found;
   }
-  ADD_FAILURE() << "no long name of " << name.size() << " characters in the root";
+  ADD_FAILURE() << "no long name " << printableName(name) << " in the root"
+                << (others.empty() ? ", which holds no long names" : "; it holds:" + others);
   return {};
 }
 
